The guide and settings dialogs in dialogs.cpp assemble the same rows by hand again and again. The page margins and heading, a section title with its explanation, the check boxes, the state lines and the two hotkey sections are each spelled out where they are needed, so a change to one can easily miss its twin. Please simplify this so that each of these kinds of row is built in one place. Both dialogs must keep looking and behaving exactly as they do now: same texts, order, spacing, object names and stored settings.

Both dialogs are columns of rows in a QVBoxLayout, and the code that makes those rows is written out at each point of use. The guide's content and the settings dialog each create a layout with spacing 6 and margins 24, 20, 24, 20, then add a "heading" label and a spacing of 8. These two sequences are the same apart from the parent widget and the heading text. Nothing ties them together, so a new margin in one dialog would silently leave the other behind.

The most obvious repetition is the pair of hotkey blocks in the SettingsDialog constructor. Each tests its change callback, adds a spacing of 12, a "section" label and an "info" label, and then a HotkeyField into which the settings are moved. The only differences are the title, the explanation, the settings and the name, which is "hotkey" in one and "screen_hotkey" in the other. That is one operation with four arguments.

The smaller rows repeat as well. A section title followed by its wrapping explanation occurs in both hotkey blocks, in the "ÜBER MICH" section and in the guide's loop over kSteps. A state line is created three times, for the capture setting, for the hotkey field and for the "about me" text. The two check boxes go through the same steps of construction, object name, stored value, connection and insertion into the layout.

The existing label function already shows what fits here: a small free function that takes the texts and returns the widget. I put the new functions right after it and let them build on it. page_layout makes the column with its heading, and add_section, add_check_box and add_state_line each add one kind of row and return the widget the caller may still need. add_hotkey_section combines the spacing, the section and the field. Private member functions would not do, because the guide and HotkeyField need some of these rows too, and they would also have to be declared in the header.

A common base class for the two dialogs is another option, but it would join classes that share very little. The guide puts its column into a content widget, while the settings dialog puts it directly on itself. A function that takes the page widget covers both cases without any relation between the classes. It also leaves the declared interface alone.

The order inside the check box code matters. The current code calls setChecked before it connects toggled, and its comment gives the reason: showing the stored value must not count as a toggle and write it back. add_check_box sets the value before it returns, and the callers connect afterwards, so this order now follows from the structure. The comment moves to the function, where it holds for both boxes. Adding the box to the layout before the connection instead of after it makes no difference, since insertion does not change the checked state.

Take a store in which hide_from_capture is true. Under the present lines the box is created, gets the name "hide_from_capture", is checked, and only then has toggled connected to _on_capture_toggled, so opening the dialog writes nothing. Under the new lines add_check_box receives true, checks the box before any connection exists and returns it, and the connection follows. The result is again a checked box and no write.

State lines need some care with their names. Today the hotkey and "about me" lines are first named "state" through label and then renamed, while the capture line keeps "state". Only the final name counts, because the renaming happens before the label has a parent or is shown. add_state_line therefore takes the final name and sets it once. For a field named "hotkey" the line is still called "hotkey_state", the other two remain "about_me_state" and "state", and tests or style rules that select by those names find the same labels.

For the hotkey sections, consider settings where hotkey.change is set and screen_hotkey.change is empty. The present constructor enters the first block and skips the second, so the column holds the HOTKEY title, its explanation and the field, and the next row is the check box for the screen text. With add_hotkey_section the first call adds the same three rows after a spacing of 12, and the second returns before adding anything, including the spacing. The early return has to come first for exactly that reason.

There is also the question of moving the settings. HotkeySettings consists of std::function members, and HotkeyField takes it by value. add_hotkey_section takes it by value too, so the constructor can move each parameter in, and the function tests settings.change on its own copy before moving it on. Testing after the move would read an object in an unspecified state. The field's parent becomes layout->parentWidget(), which is the dialog, because page_layout creates the layout directly on it.

In the guide's loop, the explanation of a step can still be replaced when an actual hotkey is given. That is why add_section returns the explanation's label. The label is now in the layout before setText runs, where earlier it was added afterwards. For the value "Ctrl+Alt+K" the step reads "Klicke auf den Mikrofon-Button oder nutze den Hotkey (Ctrl+Alt+K)." in both versions, because a QLabel takes a new text at any time and the layout adjusts. The spacing of 4 after each step stays in the loop, since only the guide has it.

I deliberately keep add_section to the pair of title and explanation. The BILDSCHIRMFREIGABE title is followed directly by its check box, so it has no explanation to pass, and it remains a single call to label. An optional argument would save nothing there and would make the returned pointer null in some cases. The spacing before a section also stays outside add_section, because a step in the guide has no spacing of 12 in front of it.

The texts need attention while they move. The check box captions currently use QStringLiteral in one place and QString::fromUtf8 in the other. add_check_box takes a const char pointer and decodes it as UTF-8, as label does, so "vollständig" comes out intact and the plain ASCII caption is unaffected. The German explanations are carried over word for word, including the en dash in "F1–F24".

The behaviour is meant to be identical, so the existing dialog tests should pass unchanged, and they are the first thing to run. If I were to add checks, they would cover what this restructuring could break. Constructing SettingsDialog with one, both or neither change callback should give the matching set of fields, looked up as "hotkey" and "screen_hotkey". Opening the dialog with both settings stored as true should show both boxes checked. A GuideDialog given a combination should contain it in exactly one label.

@@ -90,6 +90,55 @@
     return l;
 }
 
+// Gives the page widget the column of rows that both dialogs use, starting with the heading.
+QVBoxLayout *page_layout(QWidget *page, const char *heading) {
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(6);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->addWidget(label(heading, "heading", false));
+    layout->addSpacing(8);
+    return layout;
+}
+
+// Adds a section's title with its explanation below it. Returns the explanation's label, for a
+// caller that puts another text in its place.
+QLabel *add_section(QVBoxLayout *layout, const char *title, const char *info) {
+    layout->addWidget(label(title, "section", false));
+    QLabel *text = label(info, "info", true);
+    layout->addWidget(text);
+    return text;
+}
+
+// Adds a check box showing a stored value. The value is set here, before the caller connects
+// toggled, so showing it does not count as a toggle and write it back.
+QCheckBox *add_check_box(QVBoxLayout *layout, const char *text, const char *object_name,
+                         bool checked) {
+    auto *box = new QCheckBox(QString::fromUtf8(text));
+    box->setObjectName(QString::fromUtf8(object_name));
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds the line that tells what holds for the control above it; the caller fills in the text.
+QLabel *add_state_line(QVBoxLayout *layout, const QString &object_name) {
+    QLabel *line = label("", nullptr, true);
+    line->setObjectName(object_name);
+    layout->addWidget(line);
+    return line;
+}
+
+// Adds one hotkey's section, or nothing at all if its settings carry no change callback. The
+// callback has to be tested before the settings are moved into the field.
+void add_hotkey_section(QVBoxLayout *layout, const char *title, const char *info,
+                        HotkeySettings settings, const QString &object_name) {
+    if (!settings.change)
+        return;
+    layout->addSpacing(12);
+    add_section(layout, title, info);
+    layout->addWidget(new HotkeyField(std::move(settings), object_name, layout->parentWidget()));
+}
+
 } // namespace
 
 GuideDialog::GuideDialog(QWidget *parent, const QString &hotkey)
@@ -111,15 +160,10 @@
     scroll->setStyleSheet(SCROLL_AREA_STYLE);
 
     auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setSpacing(6);
-    layout->setContentsMargins(24, 20, 24, 20);
-
-    layout->addWidget(label("So nutzt du zelvora", "heading", false));
-    layout->addSpacing(8);
+    QVBoxLayout *layout = page_layout(content, "So nutzt du zelvora");
+
     for (const Entry &step : kSteps) {
-        layout->addWidget(label(step.title, "section", false));
-        QLabel *text = label(step.text, "info", true);
+        QLabel *text = add_section(layout, step.title, step.text);
         // Compares addresses, which works only because the loop variable is a reference into
         // kSteps. With an empty hotkey the general text, naming the combinations for both platform
         // groups, stays.
@@ -127,7 +171,6 @@
             text->setText(
                 QStringLiteral("Klicke auf den Mikrofon-Button oder nutze den Hotkey (%1).")
                     .arg(hotkey));
-        layout->addWidget(text);
         layout->addSpacing(4);
     }
 
@@ -177,10 +220,8 @@
     if (auto *line = _edit->findChild<QLineEdit *>())
         line->setPlaceholderText(QString::fromUtf8("Tastenkombination drücken"));
     layout->addWidget(_edit);
-    _state = label("", "state", true);
-    _state->setObjectName(name + QStringLiteral("_state"));
+    _state = add_state_line(layout, name + QStringLiteral("_state"));
     _state->setText(_hotkey.state());
-    layout->addWidget(_state);
 }
 
 // Covers destruction while keys are being recorded: the keyboard is released and the hotkeys
@@ -269,55 +310,34 @@
     setFixedWidth(440);
     setStyleSheet(SETTINGS_DIALOG_STYLE);
 
-    _layout = new QVBoxLayout(this);
-    _layout->setSpacing(6);
-    _layout->setContentsMargins(24, 20, 24, 20);
-    _layout->addWidget(label("Einstellungen", "heading", false));
-    _layout->addSpacing(8);
+    _layout = page_layout(this, "Einstellungen");
 
     _layout->addWidget(label("BILDSCHIRMFREIGABE", "section", false));
-    _capture_box = new QCheckBox(QStringLiteral("Vor Bildschirmaufnahmen verbergen"));
-    _capture_box->setObjectName(QStringLiteral("hide_from_capture"));
-    // Set before the signal is connected, so showing the stored value does not count as a toggle
-    // and write it back.
-    _capture_box->setChecked(_store.hide_from_capture());
+    _capture_box = add_check_box(_layout, "Vor Bildschirmaufnahmen verbergen",
+                                 "hide_from_capture", _store.hide_from_capture());
     connect(_capture_box, &QCheckBox::toggled, this, &SettingsDialog::_on_capture_toggled);
-    _layout->addWidget(_capture_box);
-    _capture_state = label("", "state", true);
-    _layout->addWidget(_capture_state);
+    _capture_state = add_state_line(_layout, QStringLiteral("state"));
     _show_capture_state();
     // A window can fail while the dialog is open, for instance a popup shown from it; the state
     // line then follows the guard without a click.
     connect(&_capture, &CaptureGuard::report_changed, this, &SettingsDialog::_show_capture_state);
 
-    if (hotkey.change) {
-        _layout->addSpacing(12);
-        _layout->addWidget(label("HOTKEY", "section", false));
-        _layout->addWidget(label("Startet und stoppt die Aufnahme aus jedem Programm. "
-                                 "Strg, Alt oder Meta mit einem Buchstaben, einer Ziffer, "
-                                 "F1–F24 oder der Leertaste; Umschalt nach Wunsch.",
-                                 "info", true));
-        _layout->addWidget(new HotkeyField(std::move(hotkey), QStringLiteral("hotkey"), this));
-    }
-    if (screen_hotkey.change) {
-        _layout->addSpacing(12);
-        _layout->addWidget(label("BILDSCHIRM", "section", false));
-        _layout->addWidget(label("Liest den Text des Bildschirms auf diesem Rechner: ohne "
-                                 "Aufnahme beantwortet zelvora, was er zeigt; während einer "
-                                 "Aufnahme geht er mit der Frage.",
-                                 "info", true));
-        _layout->addWidget(
-            new HotkeyField(std::move(screen_hotkey), QStringLiteral("screen_hotkey"), this));
-    }
-    _log_screen_box =
-        new QCheckBox(QString::fromUtf8("Bildschirmtext vollständig im Sitzungsprotokoll"));
-    _log_screen_box->setObjectName(QStringLiteral("log_screen_text"));
-    _log_screen_box->setChecked(_store.log_screen_text());
+    add_hotkey_section(_layout, "HOTKEY",
+                       "Startet und stoppt die Aufnahme aus jedem Programm. "
+                       "Strg, Alt oder Meta mit einem Buchstaben, einer Ziffer, "
+                       "F1–F24 oder der Leertaste; Umschalt nach Wunsch.",
+                       std::move(hotkey), QStringLiteral("hotkey"));
+    add_hotkey_section(_layout, "BILDSCHIRM",
+                       "Liest den Text des Bildschirms auf diesem Rechner: ohne "
+                       "Aufnahme beantwortet zelvora, was er zeigt; während einer "
+                       "Aufnahme geht er mit der Frage.",
+                       std::move(screen_hotkey), QStringLiteral("screen_hotkey"));
+    _log_screen_box = add_check_box(_layout, "Bildschirmtext vollständig im Sitzungsprotokoll",
+                                    "log_screen_text", _store.log_screen_text());
     // The same name reads without an argument and stores with one, so the choice is passed on at
     // each toggle.
     connect(_log_screen_box, &QCheckBox::toggled, this,
             [this](bool on) { _store.log_screen_text(on); });
-    _layout->addWidget(_log_screen_box);
 
     _build_about_section();
     _layout->addStretch();
@@ -327,10 +347,9 @@
 // typing pauses and when the dialog closes; a chosen file's text takes the field's place.
 void SettingsDialog::_build_about_section() {
     _layout->addSpacing(12);
-    _layout->addWidget(label("ÜBER MICH", "section", false));
-    _layout->addWidget(label("Lebenslauf, Stellenanzeige, Notizen: geht mit jeder Frage an die "
-                             "Antwort (höchstens 20 KB).",
-                             "info", true));
+    add_section(_layout, "ÜBER MICH",
+                "Lebenslauf, Stellenanzeige, Notizen: geht mit jeder Frage an die "
+                "Antwort (höchstens 20 KB).");
     // The stored text is loaded before textChanged is connected, so opening the dialog does not
     // start the save timer.
     _about_edit = new QPlainTextEdit(_about.read());
@@ -348,9 +367,7 @@
             load_about_file(path);
     });
     _layout->addWidget(choose);
-    _about_state = label("", "state", true);
-    _about_state->setObjectName(QStringLiteral("about_me_state"));
-    _layout->addWidget(_about_state);
+    _about_state = add_state_line(_layout, QStringLiteral("about_me_state"));
     _show_about_state({});
     _about_timer = new QTimer(this);
     _about_timer->setSingleShot(true);
